When basemap.jpg or title.png is missing from the embedded assets or cannot be decoded, start-up says nothing: the show runs on without the picture, and nobody learns why. A mesh that fails to load does show a message and end the main loop, but the box has the default caption, so gear.x and litbox.x cannot be told apart. A failed texture should be reported like a failed mesh, saying whether the file is missing or unreadable, and should also end the main loop. The box for either kind should carry the asset's name as its caption. Mesh message texts stay as they are.

The weak spot is loadTexture. It looks the name up with assets::find and returns nullptr when there is no entry, and otherwise it returns whatever createTextureFromFileInMemory gives, which is null when the data is not an image. Neither case leaves any trace. createAllResources stores the result in r.baseMap or r.title without looking at it and goes on to create the sprite, so a null texture reaches the frame code unannounced.

That matters most for the base map. It supplies the colour of the gears and the lit box, and it is also the height source of the normal map, so losing it probably spoils the lighting as well as the colour. A null title probably just means that the title never appears. In both cases the person watching sees a wrong picture and has no hint that an asset is at fault.

loadMesh, right below, already has a policy for this situation: each failed step shows its message and posts a Quit message to the window, and creation goes on. I want textures to follow the same policy. A placeholder texture would keep the show running, but it would make a broken build look half right, and it would treat two kinds of embedded asset differently for no good reason. Ending the process at once, as a failed effect does, is too harsh here, because creation can safely continue with a null texture, as it does today.

The mesh report has a gap of its own. It passes nullptr as the caption, and showMessage then falls back to the caption "Error". The text comes from a constant such as kMeshLoadFailed, which does not name a file. The same routine loads gear.x and litbox.x, so the box does not say which of them failed. Using the asset's name as the caption solves this without touching the texts, which other code or tests may compare.

So I move the box and the Quit request into one helper, reportFailure, which takes the demo, the asset's name and the text. loadMesh calls it for every entry in errors, and loadTexture calls it in its two failure cases. For textures I put the name into the text as well as the caption, because showMessage also prints the text on stderr and is only documented to print the text there. The two cases get different wording, since a file missing from the embedded table and a file that does not decode call for different repairs. loadTexture needs the window for the Quit message, so it takes the Demo instead of the Device and reads the device from it, as loadMesh does.

Take basemap.jpg absent from the asset table. Today loadTexture returns nullptr, r.baseMap is empty, no box appears and no message is posted. With the change r.baseMap is still empty, but a box captioned "basemap.jpg" says "Texture basemap.jpg is not among the embedded files. Exiting Program." and one Quit message is in the queue. If title.png is present but damaged, its box is captioned "title.png" and says "Texture title.png could not be decoded as an image. Exiting Program."

For a mesh, take litbox.x absent. Today the box shows "D3DXLoadMeshFromX() Failed. Exiting Program." under the caption "Error", and Quit is posted. Afterwards the text and the Quit message are the same and the caption reads "litbox.x". When several assets fail, each failure gets its own box in creation order and its own Quit message. The extra Quit messages do no harm, because several errors from one mesh already post several, and the main loop ends on the first.

One edge case is a Demo without a window. The helper dereferences demo.window, so a texture failure there would now be a null dereference where it used to pass silently. A mesh failure already makes the same assumption, and off-screen rendering has a hidden window option, so I keep the assumption instead of adding a second convention. Device-loss recovery goes through the same creation routine, so a texture that fails there is reported too. That is right, because the show would be just as wrong after a reset.

A test should first pin down the ordinary case: with the real assets, createAllResources leaves both textures non-null and puts no Quit message in the window's queue. The failure cases are harder to reach, because the asset table is built into the executable and loadTexture is local to this source. A build with a missing or damaged picture would have to check the caption, the text and the Quit message. The new file comment states the rule, so that whoever adds a third texture knows what to expect.

@@ -1,5 +1,6 @@
 // Creation and release of every graphics object, in a fixed order. The same pair
-// serves start-up, device-loss recovery and shutdown.
+// serves start-up, device-loss recovery and shutdown. An embedded texture or mesh that
+// cannot be loaded is reported under its asset name and ends the main loop.
 #include "assets/asset_table.h"
 #include "platform/gfx/image.h"
 #include "platform/window/message_box.h"
@@ -15,10 +16,31 @@
 
 constexpr gfx::Argb kColourKey = 0xFF000000; // opaque black becomes transparent black
 
-gfx::TexturePtr loadTexture(gfx::Device& device, const char* name, int size) {
+// Why a texture could not be loaded; each follows the asset's name in the message.
+constexpr const char* kTextureMissing = " is not among the embedded files. Exiting Program.";
+constexpr const char* kTextureUnreadable =
+    " could not be decoded as an image. Exiting Program.";
+
+// One failed step of loading the asset `name`: its message under the asset's name, and a
+// request to end the main loop; creation goes on.
+void reportFailure(Demo& demo, const char* name, const std::string& text) {
+    platform::showMessage(text.c_str(), name);
+    demo.window->postMessage({platform::MessageType::Quit, 0, 0});
+}
+
+// The texture, size x size; null, after a report, when the asset is missing or is not an
+// image.
+gfx::TexturePtr loadTexture(Demo& demo, const char* name, int size) {
+    const std::string subject = std::string("Texture ") + name;
     const assets::Asset* a = assets::find(name);
-    if (!a) return nullptr;
-    return gfx::createTextureFromFileInMemory(device, a->data, a->size, size, size, kColourKey);
+    if (!a) {
+        reportFailure(demo, name, subject + kTextureMissing);
+        return nullptr;
+    }
+    gfx::TexturePtr texture = gfx::createTextureFromFileInMemory(*demo.device, a->data, a->size,
+                                                                 size, size, kColourKey);
+    if (!texture) reportFailure(demo, name, subject + kTextureUnreadable);
+    return texture;
 }
 
 void loadMesh(Demo& demo, const char* name, techniques::LoadedMesh& mesh) {
@@ -27,11 +49,8 @@
         techniques::loadMesh(*demo.device, a->data, a->size, mesh, errors);
     else
         errors.emplace_back(techniques::kMeshLoadFailed);
-    // Each failed step: its message, and a request to end the main loop; creation goes on.
-    for (const std::string& text : errors) {
-        platform::showMessage(text.c_str(), nullptr);
-        demo.window->postMessage({platform::MessageType::Quit, 0, 0});
-    }
+    // One report for each failed step.
+    for (const std::string& text : errors) reportFailure(demo, name, text);
 }
 
 } // namespace
@@ -40,8 +59,9 @@
     gfx::Device& device = *demo.device;
     techniques::GraphicsResources& r = demo.resources;
 
-    r.baseMap = loadTexture(device, "basemap.jpg", 256);
-    r.title = loadTexture(device, "title.png", 512);
+    // A texture that fails to load stays null; the main loop ends before it is missed.
+    r.baseMap = loadTexture(demo, "basemap.jpg", 256);
+    r.title = loadTexture(demo, "title.png", 512);
     r.sprite = gfx::createSprite(device);
     // The six render targets.
     gfx::makeRenderTarget(device, 1024, 1024, r.sceneTarget);
